The clusters command mishandles an OVERLAY truth file that is present but unusable. If the file's status cannot be determined, for example because of a symbolic link loop, the command aborts with a filesystem exception. If the path is a directory, the warning claims there is no OVERLAY file. If reading fails, the evaluation can still carry a subtlety taken from the broken file. In these cases clusters should warn with the actual cause and score as if there were no truth, with subtlety 0, and its help should say so. The reason froc gives for skipping such an image should name the same cause. A missing file stays silent in clusters.

TruthOf decides whether an image has truth, and RunClusters decides afterwards whether to warn about it. The two use different filesystem calls. TruthOf calls the error_code overload of is_regular_file, which returns false for any problem, and it then stores the reason "no OVERLAY file " plus the path. RunClusters asks again with std::filesystem::exists(truth.path), the overload without an error_code. That second question is there only because CImageTruth does not record whether the file was missing or unusable.

The throwing overload is the first defect. exists throws filesystem_error when the status lookup fails for any reason other than the file not being there. A symbolic link that points to itself gives ELOOP, and a name longer than the filesystem allows gives ENAMETOOLONG. TruthOf has already accepted such an image as having no truth, yet the condition of the warning then ends the command. A subcommand is supposed to return 0 or throw CUsageError or CFailure, and filesystem_error is neither of these.

The second defect is the text. Suppose IN is a.pgx and a.OVERLAY is a directory. is_regular_file returns false, so reason becomes "no OVERLAY file a.OVERLAY". exists then returns true, and the user reads "warning: no OVERLAY file a.OVERLAY; no truth", although something by that name is plainly there. With the new code the same input gives "warning: a.OVERLAY not read (not a regular file); no truth".

The third defect is the subtlety. TruthOf passes truth.subtlety and truth.ros straight to ReadOverlay. When the read fails it resets ros but leaves subtlety as it is. If ReadOverlay stores the subtlety before it meets the bad line, which is probable for a value that belongs to the file's description, a file with subtlety 4 and a broken outline later on leaves truth.subtlety at 4 while found is false. The evaluation line then probably reports 4 beside zero truth regions. With the new code the value stays 0, the same as for an image without any OVERLAY file.

I want TruthOf to make the whole decision from a single status lookup. It calls std::filesystem::status with an error_code and looks at the type. file_type::not_found, or an empty path, is the missing case and keeps its present reason text. Anything else that is not a regular file is unusable, and the reason carries either error.message() or "not a regular file". For the self-referencing link, the present code throws from exists, while the new code warns with the system's text for ELOOP and goes on to score. I cannot use exists(status) to recognise the missing case, because it also returns false when the lookup itself failed, and that would silence exactly the case that should be reported.

The smallest alternative is to hand an error_code to exists in RunClusters. That stops the exception, but a failed lookup would then produce no warning, the directory would keep its misleading text, and the file would still be examined twice. A new member unreadable in CImageTruth costs little and lets RunClusters test a fact that TruthOf has already established. I keep found as it is, since turning the two flags into an enum would touch every test of found for no gain in behaviour.

For the partial read I prefer local variables to one more reset. ReadOverlay fills a local subtlety and a local ros, and TruthOf copies them into the result only after success. Resetting subtlety next to ros would work today, but each further field would need its own reset, which is how this one was missed. CRegions has a move assignment, so handing over the regions copies nothing.

Some cases must not change. A missing file, including a dangling link, still has the type not_found, so clusters stays silent and the reason text is the same as before. A file that ReadOverlay refuses keeps its "not read (...)" text. froc probably quotes the same reason when it skips an image, so a directory or a failed lookup now reads differently there as well, which is intended. Whether the image is skipped depends on found, and found is still true only after a successful read.

The help text of clusters says what happens without an OVERLAY file but not what happens with one that cannot be read. I add that such a file counts as none and causes a warning, and that the subtlety is then 0. The comments on path and on the warning also need new wording, because RunClusters no longer tells the two cases apart through the path.

A test should pin down a directory at the OVERLAY name, which must give status 0, the new warning and an empty truth field. A self-referencing link there must give status 0 instead of an exception. A truncated OVERLAY file with a nonzero subtlety should give an evaluation line that starts with 0, and a missing file should print nothing on stderr. What remains to be checked is whether ImageResolution, which probably looks for a case information file beside the image, copes with very long names too.

@@ -51,7 +51,8 @@
     "         hull of its members, and the outlines are scored against the truth.\n"
     "Truth: the regions of suspiciousness (ROS) and the subtlety of the OVERLAY\n"
     "file beside IN (its default OVERLAY name), when there is one; without it\n"
-    "every cluster is a false positive. Lengths in cm become pixels at the\n"
+    "every cluster is a false positive and the subtlety is 0. A file that cannot\n"
+    "be read counts as none, with a warning. Lengths in cm become pixels at the\n"
     "image's resolution (case information file, DICOM header, else 583.92 dpi)\n"
     "or at --resolution. Prints\n"
     "  source: \"spots\" or \"regions\", points (taking part), resolution, truth\n"
@@ -142,12 +143,16 @@
 struct CImageTruth {
     // Set to true only by TruthOf, and only after ReadOverlay has succeeded.
     bool found = false;
-    // Kept even when found is false, so RunClusters can tell a missing file from an unreadable
-    // one.
+    // Set when the file is not simply missing and still gave no truth: its status cannot be
+    // determined, it is not a regular file, or ReadOverlay failed. Never true together with found.
+    // RunClusters warns on it.
+    bool unreadable = false;
+    // Kept even when found is false.
     std::string path;
     std::string reason;
+    // The subtlety and the ROS keep their defaults unless found is true, so nothing of a partly
+    // read file is used as truth.
     int16_t subtlety = 0;
-    // Cleared when the read fails, so no partly read regions are used as truth.
     CRegions ros;
 };
 
@@ -157,25 +162,36 @@
     CImageTruth truth;
     truth.path = DefaultOverlayPath(image);
     std::error_code error;
-    // The error_code overload of is_regular_file keeps a filesystem error from throwing; such an
-    // error, an empty path and a missing file are all treated as "no file".
-    if (truth.path.empty() || !std::filesystem::is_regular_file(truth.path, error)) {
+    // The error_code overload of status keeps a filesystem error from throwing. A missing file has
+    // the type not_found; any other failed lookup, such as a loop of symbolic links, does not, and
+    // is reported below instead of being taken for a missing file.
+    const std::filesystem::file_status status = std::filesystem::status(truth.path, error);
+    if (truth.path.empty() || status.type() == std::filesystem::file_type::not_found) {
         truth.reason = "no OVERLAY file " + truth.path;
+        return truth;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string cause = error ? error.message() : "not a regular file";
+        truth.reason = truth.path + " not read (" + cause + ")";
+        truth.unreadable = true;
         return truth;
     }
     COverlayPlacement placement;
     placement.imageWidth = width;
     placement.imageHeight = height;
     std::string description, failure;
-    CRegions regions;
+    // Read into locals first: a failed read may have filled some of them already.
+    int16_t subtlety = 0;
+    CRegions regions, ros;
+    if (!ReadOverlay(truth.path, placement, description, subtlety, regions, ros, &failure)) {
+        truth.reason = truth.path + " not read (" + failure + ")";
+        truth.unreadable = true;
+        return truth;
+    }
     // The plain regions read from the file are discarded; only the subtlety and the ROS are kept
     // as truth.
-    if (!ReadOverlay(truth.path, placement, description, truth.subtlety, regions, truth.ros,
-                     &failure)) {
-        truth.reason = truth.path + " not read (" + failure + ")";
-        truth.ros = CRegions{};
-        return truth;
-    }
+    truth.subtlety = subtlety;
+    truth.ros = std::move(ros);
     truth.found = true;
     return truth;
 }
@@ -317,9 +333,10 @@
     // --resolution overrides the image's own resolution.
     const double res = resolutionOption ? *resolutionOption : ImageResolution(input, *image).dpi;
     const CImageTruth truth = TruthOf(input, image->width, image->height);
-    // Warns only when the OVERLAY file exists but could not be read. A missing file is silent; as
-    // the help text says, every cluster then counts as a false positive.
-    if (!truth.found && std::filesystem::exists(truth.path))
+    // Warns only when TruthOf met an OVERLAY file it could not use; the reason names the cause. A
+    // missing file is silent. As the help text says, every cluster counts as a false positive in
+    // both cases.
+    if (truth.unreadable)
         std::fprintf(stderr, "vistrel-cli clusters: warning: %s; no truth\n", truth.reason.c_str());
 
     CJsonWriter json;
